The push-button click test proves too little. It only sends mouse clicks to the face, only for Toolbar and Button, and always starts with Value and SwitchState at 0, so a click that wrongly cleared both would still pass. A user can also click the caption label or press Space or Enter. Check that all four ways of clicking raise one Click and leave the right Value, SwitchState and caption under Toolbar, Button, Switch and Schalter, including from values that are already on. The Schalter key test and the window click test should also notice a wrong caption and changed values respectively.

The test APushButtonClickChangesNothingButRaisesClick loops over Toolbar and Button, places a fresh button for each, clicks the face once with the mouse, and expects one Click with Value and SwitchState at 0. That is correct as far as it goes, but it is a narrow sample of what a click is. The control treats a click on the caption label and the keys Space and Enter as clicks too, and ButtonStyle decides what any of them does.

The starting state is the first weakness. Both values are 0 on a new button and the test never writes them. Suppose a click under Button reset Value and SwitchState to 0 by mistake. The present test starts at 0 and 0, ends at 0 and 0, and passes. If the button starts at 1 and 1, the same mistake ends at 0 and 0 where 1 and 1 is expected, and the test fails. The claim in the test's name, that a click changes nothing, can only be shown from a value that could be lost.

The second weakness is the route. The loop calls Click(b) and nothing else, so under these two styles it says nothing about the label or the keys. Mouse clicks and key presses arrive through different event handlers before they meet in the button's own reaction. A slip in one of them, such as a key that skips the Click signal for a push button, is not something this loop can reveal.

The outcome depends on two independent things, the style with its starting values and the way of clicking, so I want a table crossed with a list. Each row of Click_Case holds the style, both values before the click and both values after it. ::testing::Combine then pairs each row with each Gesture. The expected result depends on the row alone, which is exactly the property I want to state: the way of clicking makes no difference.

Extending the loop with a nested loop over gestures would be shorter, but it has two drawbacks. A failure would not say which style, start and gesture it belongs to unless each check carried its own message, and the buttons would pile up on one form at the same position. With a parameterised suite each combination gets its own fixture and its own name. The file already has a parameterised suite in ButtonCoupling, so the shape is familiar to whoever reads it.

The names need a small function, because the default is only an index. Click_Case_Name joins the style's name, the two starting values and the gesture, so the Switch row that starts switched on, clicked with the space bar, becomes Switch_1_1_Space. These names consist of letters, digits and underscores, which GoogleTest requires, and no two rows share a style and a pair of starting values, so they are unique. The function builds a std::string and the parameter is a std::tuple, hence the two standard headers.

The gestures themselves go into the fixture as Click_By, which uses the existing Click and Key helpers. Face sends the mouse to the button at the default point. Label sends it to Control_Caption() at (2, 2), a point inside the label. Space and Enter send Qt::Key_Space and Qt::Key_Return with the text that belongs to them. Keeping this in one place means that the test body contains no branch on the gesture, and a future way of clicking would need one more enumerator, one case and one name.

The rows follow from what the styles mean. Toolbar and Button only report a click, so 0 and 0 stays 0 and 0, and 1 and 1 stays 1 and 1. Switch flips SwitchState and keeps Value equal to it, so 0 and 0 becomes 1 and 1, and the other way round. Schalter turns over Value alone: 0 and 0 becomes 1 and 0. From 5 and 0 it becomes 0 and 0, because any value other than 0 counts as on. From 0 and 1 it becomes 1 and 1, with SwitchState left where it was.

That last Schalter row deserves its place. When SwitchState starts at 0, a click that cleared it would go unnoticed. When it starts at 1, only a click that really leaves it alone passes. It is also one of the two rows in which Value and SwitchState differ before the click and agree after it, so a reader can see that the agreement is a coincidence of the numbers and not a coupling.

The setup order matters. The style has to be set before the values, because the coupling is decided when a value is written. Under Schalter the two writes are independent, and under the other three styles the rows use equal values, so the second write repeats what the first already did. I still assert both starting values before the click. If a row could not be reached, the test should stop there and not report a misleading result. The Click handler is connected after the setup, so the count covers the gesture alone.

I also compare the caption, since it is what the user sees. The caption follows SwitchState and not Value, so the expected text is the switch caption exactly when Switch_After is not 0. This needs two different, non-blank texts. A blank switch caption falls back to the normal one, and the comparison would then hold whichever state the face had chosen.

The key test for Schalter has that very flaw. It sets the caption "Farbe" and no switch caption before it presses keys. After Space, Value is 1 and SwitchState is 0, and the label should still read "Farbe". If the face wrongly followed Value, it would look for the switch caption, find it blank and show "Farbe" all the same. With "Schwarzweiß" as the switch caption, the same mistake puts "Schwarzweiß" on the label, and the existing comparison fails as it should.

The window test has a related gap. It counts three clicks that pass through the top-level window, with the focus change and the pressed look in between, but ends without looking at the values. I add the two comparisons with 0 at its end. I do not make the window route a fifth gesture, because that test is about routing and focus, while the table is about what a click does once it has arrived. Mixing the two would make a failure harder to place.

The old test can go once the table exists, because the rows Toolbar and Button from 0 and 0 with the gesture Face repeat its checks: one Click, Value 0 and SwitchState 0. Nine rows and four gestures give 36 small tests, each with one button on one form, which is probably cheap enough. An unknown style number stays out of the table, since I have not checked what a click does there and should not invent an expectation. The control itself needs no change for any of this.

@@ -13,6 +13,8 @@
 #include "hosting/Ole_Variant.h"
 
 #include <QDir>
+#include <string>
+#include <tuple>
 
 namespace button_test {
 
@@ -32,6 +34,10 @@
     return img;
 }
 }  // namespace
+
+// The ways a user has to click the button: the mouse on the plain face or on the caption label, and
+// the two keys that count as a click.
+enum class Gesture { Face, Label, Space, Enter };
 
 class Button : public Form_Fixture {
 protected:
@@ -51,6 +57,24 @@
         // shown.
         Show();
         return b;
+    }
+    // Clicks the button once in the given way.
+    static void Click_By(Gesture gesture, UVO_2013_Button_* b)
+    {
+        switch (gesture) {
+            case Gesture::Face:
+                Click(b);
+                break;
+            case Gesture::Label:
+                Click(b->Control_Caption(), QPoint(2, 2));
+                break;
+            case Gesture::Space:
+                Key(b, Qt::Key_Space, QStringLiteral(" "));
+                break;
+            case Gesture::Enter:
+                Key(b, Qt::Key_Return, QStringLiteral("\r"));
+                break;
+        }
     }
 };
 
@@ -267,20 +291,63 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(Button, APushButtonClickChangesNothingButRaisesClick)
-{
-    // Each style gets a fresh button, so neither the count nor the state carries over.
-    for (int32_t style : {ButtonStyle_Enum::Toolbar, ButtonStyle_Enum::Button}) {
-        UVO_2013_Button_* b = Place_Shown();
-        b->Let_ButtonStyle(style);
-        int clicks = 0;
-        QObject::connect(b, &Switch_Control::Click, [&] { ++clicks; });
-        Click(b);
-        EXPECT_EQ(clicks, 1);
-        EXPECT_EQ(b->Value(), 0);
-        EXPECT_EQ(b->SwitchState(), 0);
-    }
-}
+// One row: the style, Value and SwitchState before the click, and what both must read afterwards.
+struct Click_Case {
+    const char* Style_Name;
+    int32_t Button_Style;
+    int32_t Value_Before, Switch_Before;
+    int32_t Value_After, Switch_After;
+};
+
+class ButtonClick : public Button, public ::testing::WithParamInterface<std::tuple<Click_Case, Gesture>> {};
+
+// Names a test after its row and gesture, such as Switch_1_1_Space.
+static std::string Click_Case_Name(const ::testing::TestParamInfo<ButtonClick::ParamType>& info)
+{
+    static const char* const gestures[] = {"Face", "Label", "Space", "Enter"};  // in the order of Gesture
+    const auto& [c, gesture] = info.param;
+    return std::string(c.Style_Name) + "_" + std::to_string(c.Value_Before) + "_" + std::to_string(c.Switch_Before) +
+           "_" + gestures[static_cast<int>(gesture)];
+}
+
+TEST_P(ButtonClick, EveryWayOfClickingDoesWhatTheStyleAsks)
+{
+    const auto& [c, gesture] = GetParam();
+    UVO_2013_Button_* b = Place_Shown();
+    // The style comes first, because it decides whether the two writes below are coupled.
+    b->Let_ButtonStyle(c.Button_Style);
+    // Two different texts, so that the label tells which state the face shows.
+    b->Let_Caption(QStringLiteral("aus"));
+    b->Let_SwitchCaption(QStringLiteral("ein"));
+    b->Let_Value(c.Value_Before);
+    b->Let_SwitchState(c.Switch_Before);
+    ASSERT_EQ(b->Value(), c.Value_Before);
+    ASSERT_EQ(b->SwitchState(), c.Switch_Before);
+    int clicks = 0;
+    QObject::connect(b, &Switch_Control::Click, [&clicks] { ++clicks; });
+    Click_By(gesture, b);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b->Value(), c.Value_After);
+    EXPECT_EQ(b->SwitchState(), c.Switch_After);
+    // The caption follows SwitchState, never Value.
+    EXPECT_EQ(b->Control_Caption()->text(), c.Switch_After != 0 ? QStringLiteral("ein") : QStringLiteral("aus"));
+}
+
+// Toolbar and Button also start from 1, where a click that cleared the values would show. Schalter
+// starts from 5, which counts as on, and from SwitchState 1, which the click has to leave alone.
+INSTANTIATE_TEST_SUITE_P(Table, ButtonClick,
+                         ::testing::Combine(::testing::Values(Click_Case{"Toolbar", ButtonStyle_Enum::Toolbar, 0, 0, 0, 0},
+                                                              Click_Case{"Toolbar", ButtonStyle_Enum::Toolbar, 1, 1, 1, 1},
+                                                              Click_Case{"Button", ButtonStyle_Enum::Button, 0, 0, 0, 0},
+                                                              Click_Case{"Button", ButtonStyle_Enum::Button, 1, 1, 1, 1},
+                                                              Click_Case{"Switch", ButtonStyle_Enum::Switch, 0, 0, 1, 1},
+                                                              Click_Case{"Switch", ButtonStyle_Enum::Switch, 1, 1, 0, 0},
+                                                              Click_Case{"Schalter", ButtonStyle_Enum::Schalter, 0, 0, 1, 0},
+                                                              Click_Case{"Schalter", ButtonStyle_Enum::Schalter, 5, 0, 0, 0},
+                                                              Click_Case{"Schalter", ButtonStyle_Enum::Schalter, 0, 1, 1, 1}),
+                                            ::testing::Values(Gesture::Face, Gesture::Label, Gesture::Space,
+                                                              Gesture::Enter)),
+                         Click_Case_Name);
 
 // A click through the window: the press lands on the caption label (or the
 // face beside it), takes the focus, repaints with the focus font and the
@@ -309,6 +376,9 @@
     // This time the button already has the focus, so the press brings no change of font.
     Window_Click(caption, caption->rect().center());
     EXPECT_EQ(clicks, 3);
+    // The style Button only reports its clicks, by this route too.
+    EXPECT_EQ(b->Value(), 0);
+    EXPECT_EQ(b->SwitchState(), 0);
 }
 
 // Wherever on the face the press and release land (the caption label that
@@ -351,6 +421,9 @@
     UVO_2013_Button_* b = Place_Shown();
     b->Let_ButtonStyle(ButtonStyle_Enum::Schalter);
     b->Let_Caption(QStringLiteral("Farbe"));
+    // A blank switch caption would show as "Farbe" as well, and the caption check below would pass
+    // whichever state the face had taken.
+    b->Let_SwitchCaption(QStringLiteral("Schwarzweiß"));
     QList<int> seen;
     int clicks = 0;
     // The handler takes the key by reference and so works on the sender's own variable; that needs
